The tests for the pool's undo actions follow writing a patch file and deleting pool items through perform and one undo, then stop. Nothing checks a redo, or the undo after it, although the same action objects have to work a second time. A fault there could lose a user's patch file or restore the wrong content. Please cover redo and the following undo for the file write, for the group deletion and for the deletion transaction with its pool save, and check that a new action after an undo discards the redo.

The checks for writes and deletions end at the first undo. In the write test, the file goes from "former bytes" to "edited" and back, and the remaining check is that no temporary sibling is left. The group deletion ends once "1" and "2" are back in the Patches folder, and the deletion transaction ends once order holds one "save with file". None of them makes an action perform a second time, yet that is exactly what juce::UndoManager::redo() does: it calls perform() again on the stored action objects.

This matters because the actions carry state between calls. WritePatchToFileUndoAction holds the bytes that the next swap writes, and DeletePoolItemUndoAction holds a list of moves. State that is right after one round can be stale in the next, and a stale value here means wrong file content. The documented behaviour already settles what should happen, so these are checks of existing behaviour and the actions themselves need no change.

For the write, a simple redo would prove too little. If the file still holds "former bytes" when the redo runs, an action that remembers only the bytes from its first perform passes just as well as one that reads the file on each swap. So I overwrite the file with "changed since" between the undo and the redo. The redo then has to give "edited", and the next undo has to give "changed since". An action holding on to its first reading would give "former bytes" there. The existing sibling check comes after all of this, so it covers the additional swaps too.

The return value of redo() is weak evidence. JUCE returns true whenever there is a transaction to redo, even if an action in it refuses, and in that case it clears the history. I therefore check the file's content after the redo and also that canUndo() is true. A refused swap would leave "changed since" on disk and an empty history, so both checks would catch it.

The group deletion drives its action directly, so the second round is a second call to action.perform() rather than a manager redo. The interesting part is the name collision: Temp still holds one.kptc with "older", so the action must again find another name for the pool's file. After the second perform, both pool files must be gone, "older" must be untouched, and Temp must hold three files. After the second undo, "1" and "2" must be back and Temp must hold one file. With a stale record of the name, the undo could fail to bring "1" back, or could bring "older" into the pool.

I count the files in Temp instead of reading getMoves() again. The documented contract says that successful moves are remembered, but it does not say when entries from an earlier round are discarded. The file count and the contents state what a user depends on, and they do not tie the test to that bookkeeping.

In the transaction, the redo must remove one.kptc without saving the pool, because performing SerializePatchPoolAction does nothing. So order must still have one entry after the redo. The second undo must then add another "save with file", which gives two equal entries. A "save without file" in second place would mean that the save ran before the file came back. I build the expected vector with its count constructor, because a comma inside braces would split the argument of the EXPECT_EQ macro.

That second undo leaves the deletion available for redo just when the test goes on to its addition, which makes it a natural place for one more check. Once the DummyFileCreateUndoAction is performed in a new transaction, canRedo() must be false, otherwise a deletion from an abandoned history could be applied after newer work. The description at the top of the file speaks only of perform and undo, so it has to mention the second round for writes and deletions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the pool's undo actions against real files in a temporary folder and checks what lies on
- * disk after perform and after undo. The fixture supplies a Patches and a Temp folder and an undo
+ * disk after perform and after undo. Writes and deletions also go through a second round of both,
+ * as a redo brings it about. The fixture supplies a Patches and a Temp folder and an undo
  * manager. Most tests hand their actions to that manager, which owns them from then on. The two
  * deletion tests without a transaction drive the action directly, so that they can read its list
  * of moves afterwards. Files and folders are made before the action that works on them, and
@@ -86,6 +87,16 @@
 
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (contentOf (file), bytes ("former bytes"));
+
+        // Redo is one more swap, and so is the undo after it. The file changes in between, so that
+        // the undo has to bring back what the redo found, not what the first perform found.
+        ASSERT_TRUE (file.replaceWithText ("changed since"));
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (contentOf (file), bytes ("edited"));
+        // redo() returns true even when the action refuses, but the manager then clears its history.
+        EXPECT_TRUE (undo.canUndo());
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (contentOf (file), bytes ("changed since"));
         // No temporary sibling is left behind.
         EXPECT_EQ (patchesFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
@@ -138,6 +149,21 @@
         EXPECT_EQ (patchesFolder.getChildFile ("one.kptc").loadFileAsString(), "1");
         EXPECT_EQ (patchesFolder.getChildFile ("two.kptc").loadFileAsString(), "2");
         EXPECT_EQ (tempFolder.getChildFile ("one.kptc").loadFileAsString(), "older");
+
+        // A redo performs the same action once more. "older" still holds the name in Temp, so the
+        // action has to find another name again, and the undo after it has to use that one.
+        ASSERT_TRUE (action.perform());
+        EXPECT_FALSE (patchesFolder.getChildFile ("one.kptc").exists());
+        EXPECT_FALSE (patchesFolder.getChildFile ("two.kptc").exists());
+        EXPECT_EQ (tempFolder.getChildFile ("one.kptc").loadFileAsString(), "older");
+        // "older" and the two moved files.
+        EXPECT_EQ (tempFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
+
+        ASSERT_TRUE (action.undo());
+        EXPECT_EQ (patchesFolder.getChildFile ("one.kptc").loadFileAsString(), "1");
+        EXPECT_EQ (patchesFolder.getChildFile ("two.kptc").loadFileAsString(), "2");
+        EXPECT_EQ (tempFolder.getChildFile ("one.kptc").loadFileAsString(), "older");
+        EXPECT_EQ (tempFolder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
     }
 
     TEST_F (PoolUndoActions, DeleteUndoNeverOverwritesAFileMadeSince)
@@ -174,12 +200,23 @@
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (order, std::vector<std::string> { "save with file" });
 
+        // Redo deletes the file again and, like the first perform, saves nothing. The second undo
+        // has to move the file back before it saves, just as the first one did.
+        ASSERT_TRUE (undo.redo());
+        EXPECT_FALSE (patchesFolder.getChildFile ("one.kptc").exists());
+        EXPECT_EQ (order.size(), 1u);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (order, std::vector<std::string> (2, "save with file"));
+        EXPECT_EQ (patchesFolder.getChildFile ("one.kptc").loadFileAsString(), "1");
+
         const auto added = writePoolFile ("added.kptc", "x");
         undo.beginNewTransaction();
         // Performing this action leaves the existing file alone; its work is in undo, which
         // deletes the file.
         undo.perform (std::make_unique<DummyFileCreateUndoAction> (added).release());
         EXPECT_TRUE (added.existsAsFile());
+        // The undone deletion could be redone until now; a new action discards it.
+        EXPECT_FALSE (undo.canRedo());
         ASSERT_TRUE (undo.undo());
         EXPECT_FALSE (added.exists());
     }
